Document stores its tree flat and documents how subtree ends, parent and sibling links and sibling positions relate to that order. The document tests never check the sibling links, subtree ends or positions directly, so a wrong one could go unnoticed unless it happens to disturb a selector result. Please have the tests verify that structure on the empty and invalid inputs, the text-piece page, the SVG page and the untouched form page. Also cover known sibling positions among mixed text, comments and elements, and a page nested deeper than a small depth limit. Existing checks stay.

Document keeps its nodes in one vector in document order, and its header makes a precise promise about that: the descendants of node n are exactly the nodes n+1 up to subtree_end(n)-1. Next to that range each node stores a parent, a next_sibling, previous and next element siblings, and several 1-based positions. All of these can be derived from the flat order and the node kinds, names and namespaces, so the stored values are redundant, and redundant values can disagree.

The checks at the places I am touching do not look for such a disagreement. The loop over empty and invalid markup only asks whether a body and a head exist. The text-piece test ends with first_child of a template being kNoNode, the SVG test compares namespaces and looks elements up by name, and the form test compares id strings produced by selectors. A wrong next_sibling or element_index_from_end could pass all of those, provided the selectors involved do not depend on it.

This matters because selector matching relies on these values. The matcher decides each element from what it already decided for the parent and the previous sibling, and the header groups the element links and positions as the structure used by selector matching. A bad link would therefore probably surface as a puzzling selector result far from its cause. A direct check on the tree reports the node at fault instead.

I want one helper in the test file, expect_consistent_tree, that takes a Document and recomputes every link from the flat order. It first requires the document node's subtree to end at size(). For each node it then requires a subtree end beyond the node itself, and a first_child of n+1 when the subtree holds more than the node, or kNoNode otherwise. Children are found by jumping from one subtree_end to the next, so the helper never uses next_sibling to find the nodes on which it checks next_sibling.

While it walks the children, the helper collects the elements among them into a vector. The index in that vector gives the expected element_index and element_index_from_end, and the neighbouring entries give the expected previous and next element siblings. For the type positions it counts entries with the same name_id and the same ns, because the header defines these positions among siblings of the same name and namespace. Comparing both fields is the safe choice on the SVG page, where two namespaces occur in one tree.

The alternative is to write literal node ids and positions into each existing test. That would tie the tests to the exact number of nodes the parser creates, including whitespace text nodes in the form page, and a small change to the markup would force a rewrite of the numbers. A structural check works on any markup, so a single call is enough at each of the four existing places, and the checks already there stay as they are.

A helper that only compares stored values with recomputed ones could share a misunderstanding with the code it checks, for example about whether text counts towards a position. For that reason I also want one test with hand-written numbers. Its div holds text, a p, text, an i, a comment and another p. The first p must have element_index 1, 3 from the end, type_index 1 and 2 from the end by type. For the i the four values are 2, 2, 1 and 1, and for the last p they are 3, 1, 2 and 1.

The depth limit deserves its own case, because flattening moves elements after the parser has chosen a place for them, and that is where stale links are most likely. With a limit of 4, html is at depth 1, body at 2, the outermost div at 3 and the next div at 4. The third, fourth and fifth divs must then end up at depth 4 as well. The test requires all five divs, the text a b c d e in order, at most four levels above and including any div, and a consistent tree.

The empty string is a useful small example. The parser supplies html, head and body, so the nodes are the document at 0, html at 1, head at 2 and body at 3, and subtree_end(0) is 4. Today that input passes as soon as body and head are found, even if next_sibling of head were kNoNode. With the helper, next_sibling of head must be 3, that of body must be kNoNode, and element_index_from_end of head must be 2.

The helper has to behave well when the tree is broken, since that is when it matters. If subtree_end of a child were not greater than the child, the jump to the next child would loop forever, so this is an ASSERT placed before the jump, and so is the check that the child's range stays inside its parent's. A fatal assertion in a void helper leaves only the helper, and the calling test goes on. The purely comparative checks are EXPECTs, so one run can show several wrong links.

A failure also has to say where it happened. A bare mismatch between two integers in a shared helper would be hard to place, so each node gets a SCOPED_TRACE carrying its number. The expected parent_element of a top-level element is kNoNode, because its parent is the document node and not an element. The helper derives that from is_element of the parent, without a special case for html. I leave previous and next element links of text and comment nodes unchecked, because the header does not say what they hold.

No other file has to change, because every accessor the helper needs is public in the document header, and the vector type already comes in with that header. The counting by type is quadratic in the number of siblings, which is harmless for pages of this size. What the tests should pin down is the documented contract, so I deliberately avoid asserting depth_was_bounded or exact node ids for the flattened page and check its number of levels, its text order and its links instead.

@@ -11,6 +11,45 @@
     auto list = parse_selector_list(selector);
     EXPECT_TRUE(list.ok()) << list.message();
     return list ? select_first(doc, *list) : kNoNode;
+}
+
+// Checks the links and positions of every node against what the flat order alone implies: the
+// children of n start at n+1, and each further child starts where the subtree before it ends.
+void expect_consistent_tree(const Document& doc) {
+    EXPECT_EQ(doc.subtree_end(doc.document_node()), doc.size());
+    for (NodeId n = 0; n < doc.size(); ++n) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        const NodeId end = doc.subtree_end(n);
+        ASSERT_GT(end, n);
+        ASSERT_LE(end, doc.size());
+        EXPECT_EQ(doc.first_child(n), n + 1 < end ? n + 1 : kNoNode);
+        std::vector<NodeId> elements;
+        for (NodeId child = n + 1; child < end; child = doc.subtree_end(child)) {
+            const NodeId after = doc.subtree_end(child);
+            ASSERT_GT(after, child);
+            ASSERT_LE(after, end);
+            EXPECT_EQ(doc.parent(child), n);
+            EXPECT_EQ(doc.next_sibling(child), after < end ? after : kNoNode);
+            if (doc.is_element(child)) elements.push_back(child);
+        }
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const NodeId e = elements[i];
+            EXPECT_EQ(doc.parent_element(e), doc.is_element(n) ? n : kNoNode);
+            EXPECT_EQ(doc.prev_element_sibling(e), i > 0 ? elements[i - 1] : kNoNode);
+            EXPECT_EQ(doc.next_element_sibling(e), i + 1 < elements.size() ? elements[i + 1] : kNoNode);
+            EXPECT_EQ(doc.element_index(e), i + 1);
+            EXPECT_EQ(doc.element_index_from_end(e), elements.size() - i);
+            uint32_t type_index = 0, type_index_from_end = 0;  // both count e itself
+            for (size_t k = 0; k < elements.size(); ++k) {
+                const NodeId other = elements[k];
+                if (doc.ns(other) != doc.ns(e) || doc.name_id(other) != doc.name_id(e)) continue;
+                if (k <= i) ++type_index;
+                if (k >= i) ++type_index_from_end;
+            }
+            EXPECT_EQ(doc.type_index(e), type_index);
+            EXPECT_EQ(doc.type_index_from_end(e), type_index_from_end);
+        }
+    }
 }
 
 TEST(Document, TreeConstructionSuppliesBodyAndDecodesReferences) {
@@ -53,6 +92,7 @@
         const Document doc = Document::parse(markup);
         EXPECT_NE(doc.body(), kNoNode);
         EXPECT_NE(first(doc, "head"), kNoNode);
+        expect_consistent_tree(doc);
     }
     EXPECT_EQ(Document::parse("\xFFx").joined_text(0), "\xEF\xBF\xBDx");
 }
@@ -66,6 +106,7 @@
     EXPECT_EQ(doc.text_pieces(div).size(), 5u);
     EXPECT_EQ(first(doc, "template + *"), kNoNode);
     EXPECT_EQ(doc.first_child(first(doc, "template")), kNoNode);
+    expect_consistent_tree(doc);
 }
 
 TEST(Document, ForeignElementsKeepTheirCase) {
@@ -76,6 +117,7 @@
     EXPECT_NE(first(doc, "foreignObject"), kNoNode);
     EXPECT_EQ(first(doc, "foreignobject"), kNoNode);
     EXPECT_EQ(doc.ns(first(doc, "p")), Namespace::html);
+    expect_consistent_tree(doc);
 }
 
 TEST(Document, FormStatesOfAnUntouchedPage) {
@@ -98,6 +140,7 @@
     // A single select always shows one option: the last marked one, else the first enabled.
     EXPECT_EQ(ids(":checked"), "o2 p2 m2 box ");
     EXPECT_EQ(ids("option:disabled"), "o1 g1 ");
+    expect_consistent_tree(doc);
 }
 
 TEST(Document, OnlyOneSelectedOptionOrCheckedRadioPerGroup) {
@@ -117,5 +160,38 @@
     EXPECT_EQ(out, "q2 q4 g3 g5 g6 g7 g8 ");
 }
 
+// Text and comments between the elements do not count towards any position.
+TEST(Document, PositionsCountOnlyElementSiblings) {
+    const Document doc = Document::parse(
+        "<div>t<p id=a>x</p>t<i id=b>x</i><!-- c --><p id=c>x</p></div>");
+    struct Case {
+        std::string_view selector;
+        uint32_t index, from_end, type, type_from_end;
+    };
+    const Case cases[] = {{"#a", 1, 3, 1, 2}, {"#b", 2, 2, 1, 1}, {"#c", 3, 1, 2, 1}};
+    for (const auto& c : cases) {
+        const NodeId n = first(doc, c.selector);
+        ASSERT_NE(n, kNoNode) << c.selector;
+        EXPECT_EQ(doc.element_index(n), c.index) << c.selector;
+        EXPECT_EQ(doc.element_index_from_end(n), c.from_end) << c.selector;
+        EXPECT_EQ(doc.type_index(n), c.type) << c.selector;
+        EXPECT_EQ(doc.type_index_from_end(n), c.type_from_end) << c.selector;
+    }
+    expect_consistent_tree(doc);
+}
+
+TEST(Document, DepthLimitKeepsTheTreeConsistent) {
+    const Document doc = Document::parse("<div>a<div>b<div>c<div>d<div>e", 4);
+    const auto divs = select_all(doc, *parse_selector_list("div"));
+    EXPECT_EQ(divs.size(), 5u);
+    for (NodeId n : divs) {
+        size_t depth = 0;  // html is at depth 1
+        for (NodeId e = n; e != kNoNode; e = doc.parent_element(e)) ++depth;
+        EXPECT_LE(depth, 4u);
+    }
+    EXPECT_EQ(doc.joined_text(doc.body()), "a b c d e");
+    expect_consistent_tree(doc);
+}
+
 }  // namespace
 }  // namespace lk::html
